The handshake fuzz target only exercises the engine's encryption on secrets that its decryption has just recovered, so 1 to 32 bytes. Data of 33 to 117 bytes, empty data, data over 117 bytes and an output size below 128 are never tried, although the encryption promises a definite result for them. Let the fuzzer drive the encryption directly with data and output sizes of its own choosing. Accepted data must open again under the front's key, and a refusal must leave the output and its length untouched. Inputs whose first byte is below 32 should keep their present meaning.

The target is built around decryption. An even first byte makes the rest a secret that is signed as a front would sign it, and an odd one makes the rest the raw handshake answer. In both cases `HandshakeRsaDecrypt` takes the data. Encryption comes in at the end, where the recovered secret is encrypted for the answer and opened again with the front's private half.

That leaves `HandshakeRsaEncrypt` with a narrow set of arguments. The length check after decryption allows at most `kSecretSize` bytes, which is 32, and the header comment says that a longer secret is refused. So the encryption sees 1 to 32 bytes, while its declaration promises to take 1 to 117 bytes, to need an output size of at least 128, and otherwise to return -1 with nothing stored. The upper part of the accepted range and the whole refusal side have no coverage here.

An input with first byte 0x20 and 40 more bytes shows the gap. Today 0x20 is even and its bits 1-2 are zero, so the 40 bytes are signed and sent under the block's own length. The decryption refuses them because 40 exceeds 32, and the encryption never sees them. With the new path the same 40 bytes go straight to `HandshakeRsaEncrypt` with room for 128 bytes. The call has to succeed, set the length to 128 and produce a block that the front opens to the same 40 bytes.

A second input, 0x22 followed by 10 bytes, covers refusal. Today its bits 1-2 select a length one less than the block's own, so it only tests a cut block on the decryption side. On the new path those bits select an output size of 127. The data itself is acceptable, but the room is one byte short, so the call has to fail, the length has to stay at its initial -7, and all 144 bytes of the output buffer have to keep their 0xEE fill.

I considered raising the room offered to the decryption so that longer secrets reach the final encryption. That would only extend the accepted range. An empty or oversized input and a short output buffer would still never reach the encryption, because a successful decryption always yields data that fits one block. It would also move the decryption away from the 32-byte secret the engine really uses. A separate path that hands the fuzzer's bytes directly to the encryption covers both outcomes and leaves the decryption checks as they are.

The path needs a selector in the first byte. Bit 0 and bits 1-2 are already taken for the handshake data, so I use bit 5. A first byte below 32 has that bit clear and keeps its meaning, including the even and odd cases. A saved corpus entry with the bit set now drives the encryption instead. I accept that, because the fuzzer can reach the old behaviour again by flipping one bit. Bits 1-2 are free to choose the output size once bit 5 is set, which keeps the format to one leading byte.

The output sizes are 128, 127, 0 and 129. The first two sit on either side of the documented minimum, zero is the extreme, and 129 shows that spare room is accepted. The data is capped at 133 bytes, which is 16 more than the limit of 117, so oversized lengths are easy to reach without passing large buffers around. The output buffer always has 144 bytes whatever size the call is told, so a write beyond the declared room is caught by the fill check.

The expected outcome is a single condition: at least 1 byte, at most 117 bytes, and room for 128. Comparing it with the result in both directions matters, because a check for success alone would let a wrongly refused input pass. The length is tied to the same condition. On success I check the fill only from the declared room onwards. With a size of 129 the declaration does not say whether the spare byte may be touched, and the target should not demand more than is promised.

The fill check already exists for `secret` as two loops: one over the bytes past `kSecretSize`, and one over the first 32 bytes when the result is not zero. A third and fourth copy for the new buffer would be clumsy, so one helper takes a starting position. For `secret` it starts at `kSecretSize` on success and at zero on refusal, which covers the same bytes as the two loops. The check on `secretLength` remains as it is.

The private-key opening is needed in two places as well: for the answer and for the directly encrypted data. A shared helper returns true only when the decryption succeeds, the size matches and the bytes are equal, which are the three conditions the answer check tests now. It can use the modulus size as the block length, since the answer path has already aborted if `answerLength` is anything else. Neither place compares empty data, because the new path only opens accepted blocks, which hold at least one byte.

The value 117 now has several users, so it gets a name, and the signed secret is cut with that name too. The header comment also needs attention. Its claim that most inputs are first signed no longer fits once bit 5 splits the inputs, so it should speak of the handshake data only and then describe the new use of the first byte.

Useful seeds are the boundaries: lengths 0, 1, 117 and 118 with first byte 0x20, and a short text with 0x22, 0x24 and 0x26. Of these, 0 and 118 must be refused with room for 128, while 1 and 117 must round-trip. The short text must be refused for 0x22 and 0x24 and accepted for 0x26. I expect the current implementation to satisfy all of them, because each follows from the declared contract, but that still has to be confirmed by running the target.

@@ -4,8 +4,9 @@
 // secret and a refused block writes nothing at all.
 //
 // Random bytes almost never carry a valid padding under the built-in key,
-// so most inputs are first signed with the test front's private key, as a
-// front does: the first byte chooses how the rest is used.
+// so half of the handshake data is first signed with the test front's
+// private key, as a front does. The first byte chooses how the rest is used.
+// With its bit 5 (0x20) clear the rest is handshake data:
 //   even: the rest (at most 117 bytes) is the secret the front sends; its
 //         block goes out under the length chosen by the first byte's bits
 //         1-2 (the block's own, one less, one more, or the whole 301).
@@ -13,6 +14,10 @@
 //         encrypted again for the answer; a longer one is refused.
 //   odd:  the rest is the handshake answer as it arrives: a 32-bit length
 //         and the data bytes.
+// With bit 5 set the rest (at most 133 bytes) is data for the engine to
+// encrypt, and bits 1-2 choose the room for the result (128, 127, 0 or 129
+// bytes). 1 to 117 bytes with room for the whole block come out as a block
+// the front opens again; anything else is refused and stores nothing.
 
 #include "support/TestKeys.h"
 #include "userapi_se/crypto/HandshakeRsa.h"
@@ -25,7 +30,49 @@
 std::unique_ptr<CRsaPrivateKey> g_pFrontKey;
 const size_t kHandshakeDataSize = 301;
 const size_t kSecretSize = 32;
+const size_t kMaxPlainSize = 117; // what PKCS#1 v1.5 leaves of a 128-byte block
+const unsigned char kUntouched = 0xEE;
 const char* const kKeyVersion = "XYX_71753069_B5";
+
+// Whether the buffer still holds its fill from position first to its end.
+bool IsUntouched(const unsigned char* buffer, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
+}
+
+// Whether the front's private half opens the block to exactly these bytes.
+bool FrontOpens(const unsigned char* block, const unsigned char* plain, size_t plainSize)
+{
+    kqtest::TestBytes opened;
+    return kqtest::RsaPrivateDecrypt(g_pFrontKey.get(), block, static_cast<size_t>(kHandshakeModulusSize), opened) &&
+           opened.size() == plainSize && std::memcmp(opened.data(), plain, plainSize) == 0;
+}
+
+// The engine's encryption alone, with the input's own data and room.
+void CheckEncrypt(uint8_t mode, const uint8_t* data, size_t size)
+{
+    const int32_t rooms[4] = {kHandshakeModulusSize, kHandshakeModulusSize - 1, 0, kHandshakeModulusSize + 1};
+    const int32_t room = rooms[(mode >> 1) & 3];
+    unsigned char plain[kMaxPlainSize + 16];
+    const size_t plainSize = size < sizeof(plain) ? size : sizeof(plain);
+    std::memcpy(plain, data, plainSize);
+
+    unsigned char block[kHandshakeModulusSize + 16];
+    std::memset(block, kUntouched, sizeof(block));
+    int32_t blockLength = -7;
+    const int result =
+        HandshakeRsaEncrypt(plain, static_cast<int32_t>(plainSize), block, room, &blockLength, kKeyVersion);
+    const bool accepted = plainSize >= 1 && plainSize <= kMaxPlainSize && room >= kHandshakeModulusSize;
+    if ((result == 0) != accepted || blockLength != (accepted ? kHandshakeModulusSize : -7))
+        std::abort();
+    if (!IsUntouched(block, accepted ? static_cast<size_t>(room) : 0, sizeof(block)))
+        std::abort();
+    if (accepted && !FrontOpens(block, plain, plainSize))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +90,10 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    if ((mode & 0x20) != 0) {
+        CheckEncrypt(mode, data, size);
+        return 0;
+    }
 
     unsigned char handshakeData[kHandshakeDataSize];
     std::memset(handshakeData, 0, sizeof(handshakeData));
@@ -50,7 +101,7 @@
     kqtest::TestBytes sent;
     const bool signedByFront = (mode & 1) == 0;
     if (signedByFront) {
-        sent.assign(data, data + (size < 117 ? size : 117));
+        sent.assign(data, data + (size < kMaxPlainSize ? size : kMaxPlainSize));
         const kqtest::TestBytes block = kqtest::RsaPrivateEncrypt(g_pFrontKey.get(), sent);
         if (block.size() != static_cast<size_t>(kHandshakeModulusSize))
             return 0;
@@ -67,19 +118,13 @@
     }
 
     unsigned char secret[48];
-    std::memset(secret, 0xEE, sizeof(secret));
+    std::memset(secret, kUntouched, sizeof(secret));
     int32_t secretLength = -7;
     const int result = HandshakeRsaDecrypt(handshakeData, length, secret, kSecretSize, &secretLength, kKeyVersion);
-    for (size_t i = kSecretSize; i < sizeof(secret); ++i)
-        if (secret[i] != 0xEE)
-            std::abort();
+    if (!IsUntouched(secret, result == 0 ? kSecretSize : 0, sizeof(secret)))
+        std::abort();
     if (result == 0 ? (secretLength < 0 || secretLength > static_cast<int32_t>(kSecretSize)) : secretLength != -7)
         std::abort();
-    if (result != 0) {
-        for (size_t i = 0; i < kSecretSize; ++i)
-            if (secret[i] != 0xEE)
-                std::abort();
-    }
 
     if (signedByFront && length == kHandshakeModulusSize) {
         // The whole block under its own length: what was sent comes back
@@ -102,10 +147,7 @@
         if (HandshakeRsaEncrypt(secret, secretLength, answer, sizeof(answer), &answerLength, kKeyVersion) != 0 ||
             answerLength != kHandshakeModulusSize)
             std::abort();
-        kqtest::TestBytes opened;
-        if (!kqtest::RsaPrivateDecrypt(g_pFrontKey.get(), answer, static_cast<size_t>(answerLength), opened) ||
-            opened.size() != static_cast<size_t>(secretLength) ||
-            std::memcmp(opened.data(), secret, opened.size()) != 0)
+        if (!FrontOpens(answer, secret, static_cast<size_t>(secretLength)))
             std::abort();
     }
     return 0;
